The playback rate variable OUTPUT.WAVE.PLAYBACK-RATE takes text only as the raw 16.16 fixed-point word, so half speed has to be written as "0x8000". Someone who writes "1.5" or "150%" gets no error: the text is cut at the first character that is not part of an integer, and the device is asked for a rate close to zero. Let the text also give the speed as a decimal multiple of normal speed or as a percentage, independent of the locale. Integer values and texts that hold the raw word must keep their present meaning.

When the playback rate variable is not available as an integer, apply_playback_rate reads it as a string and passes the text to strtoul with base 0. The result goes straight to set_playback_rate as the device's rate word. That word is 16.16 fixed point, and normal_playback_rate is 0x10000, so the text has to be the word itself. The existing comment on that line shows the expected style: "0x8000" means half speed.

The weakness is that strtoul stops quietly at the first character it cannot use. The call passes nullptr for the end pointer, so nothing notices that part of the text was left over. A person who thinks of speed as a factor naturally writes "1.5", and strtoul returns 1. The device is then asked for 1/65536 of normal speed. "150%" returns 150, which is also almost standstill, and "0.5" returns 0.

The raw form has to stay, because it is the documented-by-comment way to set the variable and existing settings probably use it. I therefore need a rule that separates the two notations without guessing. A decimal point or a percent sign does that: neither can be part of an integer that strtoul reads. "2" remains the raw word 2, while "2.0" and "200%" mean double speed. Treating small bare integers as factors would be friendlier in some cases, but it would change the meaning of texts that are valid today.

The integer branch stays as it is for the same reason. An int32_t cannot carry a point or a percent sign, so an integer value has no second reading. The new notation concerns only the string branch, and the conversion can sit in one helper, playback_rate_of, that takes the text and returns a DWORD. apply_playback_rate then keeps its shape: integer first, string second, normal speed last unless only_when_set is true.

The obvious tool for the factor would be strtod, but it takes its decimal point from the C locale. In a host program that has set a locale with a decimal comma, "1.5" would be read as 1 and we would be back at the same fault. The syntax I need is tiny, so I read the digits by hand. read_digits accumulates them into a double, once for the part before the point and once for the part after it. Each digit after the point multiplies a divisor by 10, and a percent sign multiplies it by 100.

With that, "1.5" gives the value 15 and the divisor 10. Multiplying by 65536 before dividing gives 98304, or 0x18000. "150%" gives 150 and the divisor 100, which is again 98304, so both notations produce the same word. "0.5" and "50%" both give 32768, which is exactly the "0x8000" of the raw form. "1.1" gives 72089.6, and adding 0.5 before the conversion to DWORD rounds it to 72090 instead of truncating it.

The conversion from double to DWORD needs an upper bound, because converting a value that does not fit is undefined behaviour in C++. "70000.0" would need 4587520000, which is more than 32 bits hold. I cap the result at 0xffffffff, the largest rate word. Falling back to strtoul for such a text would be worse: it would return 70000, which is slightly above normal speed and has nothing to do with the request. Accumulating in a double also means that a long run of digits does not wrap around as an integer would.

A text counts as a multiple only when it has at least one digit, has a point or a percent sign, and ends right after the number. Both ".5" and "1." pass that test. Anything else goes to strtoul as before, so "0x8000" stops the digit reader at the x and still yields 0x8000, and a word such as "fast" still yields 0. A text like "1.5x" also keeps its present result. I prefer that to inventing a new failure path, because apply_playback_rate returns void and has no error to hand back.

The comment above apply_playback_rate says that the string is parsed by strtoul with base 0, which is no longer the whole truth, so it has to describe both notations. For the cap I use std::min with an explicit double argument. The template argument settles the type, since the constant is a DWORD, and it also keeps a min macro from windows.h from interfering. The header <algorithm> belongs in the include list for it.

A test can install its own device_api table and record what set_playback_rate receives. It should pin "1.5" and "150%" to 0x18000, "0.5" to 0x8000, and "1.1" to 72090 for the rounding. "0x8000" and "65536" should still arrive as those words, and an integer value should arrive unchanged. "70000.0" should arrive as 0xffffffff. One case under a locale with a decimal comma would guard the reason for not using strtod.

@@ -2,6 +2,7 @@
 // it plays.
 #include "wave_output_win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace melvox::wave {
@@ -13,6 +14,8 @@
 // Up to 1000 polls at 10 ms each: a block is waited for for about 10 seconds at most.
 constexpr int done_polls = 1000;
 constexpr DWORD done_poll_ms = 10;
+// The largest 16.16 rate word, just under 65536 times normal speed.
+constexpr DWORD largest_playback_rate = 0xffffffff;
 
 int error_of(MMRESULT r)
 {
@@ -41,6 +44,46 @@
     }
     o->saved_volume = volume;
     o->balance = balance_of(volume);
+}
+
+// Appends the decimal digits at text to value and moves text past them.
+// Returns how many there were.
+int read_digits(const char*& text, double& value)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++count)
+        value = value * 10 + (*text - '0');
+    return count;
+}
+
+// The rate word that a text stands for. A decimal point or a percent sign marks a multiple of
+// normal speed: "1.5" and "150%" are the same rate. Any other text is the word itself.
+// The digits are read here because strtod takes its decimal point from the locale.
+DWORD playback_rate_of(const char* text)
+{
+    const char* rest = text;
+    double value = 0;
+    double divisor = 1;
+    int digits = read_digits(rest, value);
+    const bool has_point = *rest == '.';
+    if (has_point) {
+        ++rest;
+        const int decimals = read_digits(rest, value);
+        digits += decimals;
+        for (int i = 0; i < decimals; ++i)
+            divisor *= 10;
+    }
+    const bool has_percent = *rest == '%';
+    if (has_percent) {
+        ++rest;
+        divisor *= 100;
+    }
+    if (digits == 0 || !(has_point || has_percent) || *rest != '\0')
+        return static_cast<DWORD>(std::strtoul(text, nullptr, 0)); // "0x8000": half
+
+    // Rounded to the nearest word; a multiple too large for 16.16 gives the largest one.
+    const double rate = value * normal_playback_rate / divisor + 0.5;
+    return static_cast<DWORD>(std::min<double>(rate, largest_playback_rate));
 }
 
 } // namespace
@@ -127,8 +170,9 @@
     o->rate = o->channels = 0;
 }
 
-// The variable is read as an integer first, then as a string parsed by strtoul with base 0, so hex
-// is accepted; when it is unset, the normal rate is set only if only_when_set is false.
+// The variable is read as an integer first, then as a string: the rate word itself, in hex too, or
+// a multiple of normal speed such as "1.5" or "150%". An integer is always the rate word. When the
+// variable is unset, the normal rate is set only if only_when_set is false.
 void apply_playback_rate(wave_output* o, bool only_when_set)
 {
     if (o->handle == nullptr)
@@ -139,7 +183,7 @@
     if (s.environment_get_integer(o->owner, playback_rate_variable, &value) == 0)
         o->api->set_playback_rate(o->handle, static_cast<DWORD>(value));
     else if (s.environment_get_string(o->owner, playback_rate_variable, text, sizeof text) == 0)
-        o->api->set_playback_rate(o->handle, static_cast<DWORD>(std::strtoul(text, nullptr, 0))); // "0x8000": half
+        o->api->set_playback_rate(o->handle, playback_rate_of(text));
     else if (!only_when_set)
         o->api->set_playback_rate(o->handle, normal_playback_rate);
 }
